The JSON reader tests exercise the duplicate list of parse_strict, but they never set its other options: a smaller max_depth, repeats_replace_in, repeat_allowed, numbers_as_written and every_number_as_text. is_well_formed is likewise tested only at its default depth, and to_pretty_sorted is not tested at all. Records that rely on these settings could lose a number's spelling or silently accept a repeated key without any test failing. Please cover what each of these options accepts, what it still refuses and what value results, including writing numbers kept as text back as they were read.

The checks on the strict reader stay close to its defaults. Where options are passed at all, they take the form {kMaxDepth, &dups}, which sets the depth to its default value and supplies the list for duplicates inside elements. ParseOptions has five more behaviours that a caller can ask for, and each of them changes either which texts are accepted or what the resulting tree holds. A regression in any of them would go unnoticed here, so I want tests that set the options one at a time.

I take the expectations from the contract that json.hpp states for each option, not from how the parser happens to do its work. That means checking ok() and the resulting value, and leaving alone the wording of errors that the contract does not fix. It also means avoiding inputs where the contract is vague, such as an object nested inside one that is listed in repeats_replace_in. A test that settles such a question by accident would only get in the way later.

For the depth limit, I set max_depth to 2 and reuse nested(), whose argument is the nesting depth. nested(2) has to pass and nested(3) has to fail, which pins both sides of the boundary. The same pair goes to is_well_formed through its second parameter, because the two functions take the limit separately and could drift apart. I also add {"a":[{}]}, which is three levels deep only if objects count as levels, so a reader that counted arrays alone would wrongly accept it at a limit of 2.

For numbers_as_written, the important part is that the path selects a member and not merely a key name. I list the single path order, total, and parse {"total":1.50,"order":{"total":1.50}}. With default options both members are floating numbers, and the trailing zero is lost when the tree is dumped. With the path set, the dump must be {"total":1.5,"order":{"total":"1.50"}}: the nested member keeps its spelling as a string, while the top-level member of the same name remains a number. One dump comparison covers both halves.

Repeated keys have two separate permissions, so they get two tests. With repeats_replace_in naming env, {"env":{"a":1,"a":2}} must parse and dump as {"env":{"a":2}}, which shows that the later value wins. With default options the same text is refused as a duplicate. The permission must not leak either, so a repeat in a sibling object and a repeat at the top level both still have to be refused while the option is set.

The repeat_allowed callback receives the path of the object together with the key, and the path includes array indexes. A callback that always returned true would prove very little, because it would pass even if the path were wrong. Mine returns true only for key b in the object at index 1 of list. So {"list":[{"b":1},{"b":2,"b":3}]} must give {"list":[{"b":1},{"b":3}]}, the same repeat at index 0 must be refused, and so must a repeat of c at index 1. Together these check the key, the member step, the index step and the fact that a false answer refuses the text.

For every_number_as_text, checking the tree alone is not enough, since such a tree is meant to be written back by to_pretty_sorted. I therefore read {"b":1.50,"a":{"d":"1.50","c":7}} and check that b is a binary value while d is still a string. Then I compare the whole written text. The number 1.50 has to come out without quotes and with its zero, the string "1.50" has to keep its quotes, and the keys have to be in byte order in both the outer and the inner object.

The sorted writer also promises to fail on text that is not UTF-8, as to_pretty does. I add that check beside the round trip with the lone byte c3, because a separate writer can easily miss a failure that its sibling reports.

I set the fields on a named ParseOptions object and do not extend the positional form {kMaxDepth, &dups}. Positional initialisation would need placeholders for every earlier field and would hide which option a test is about. I also spell KeyPath explicitly inside the outer braces, so that a list holding one path cannot be misread by overload resolution or by a person. No new include is needed, because json.hpp already brings in string_view and vector. The comment at the top speaks only of the reader, so it should also mention the options and the writers.

@@ -1,4 +1,4 @@
-// The strict JSON reader shared by every record.
+// The strict JSON reader shared by every record, the options its callers set, and the writers.
 #include "json.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,17 @@
   }
 }
 
+TEST(StrictJson, TakesTheDepthLimitFromTheCaller) {
+  ParseOptions options;
+  options.max_depth = 2;
+  EXPECT_TRUE(parse_strict(nested(2), options).ok());
+  EXPECT_FALSE(parse_strict(nested(3), options).ok());
+  // An object is a level just as an array is, so this is three deep.
+  EXPECT_FALSE(parse_strict(R"({"a":[{}]})", options).ok());
+  EXPECT_TRUE(is_well_formed(nested(2), 2));
+  EXPECT_FALSE(is_well_formed(nested(3), 2));
+}
+
 TEST(StrictJson, KeepsNumberKindsAndOrder) {
   auto j = parse_strict(R"({"z":1,"a":-1,"m":1.0,"big":18446744073709551615})").value();
   EXPECT_TRUE(j["z"].is_number_unsigned());
@@ -51,6 +62,15 @@
   // The largest 64-bit value has to stay an integer; a double would lose its last digits.
   EXPECT_EQ(j["big"].get<std::uint64_t>(), UINT64_MAX);
   EXPECT_EQ(j.dump(), R"({"z":1,"a":-1,"m":1.0,"big":18446744073709551615})");
+}
+
+TEST(StrictJson, KeepsTheNamedNumbersAsWritten) {
+  ParseOptions options;
+  options.numbers_as_written = {KeyPath{"order", "total"}};
+  // The path names one member; the one of the same name at the top stays a number.
+  auto j = parse_strict(R"({"total":1.50,"order":{"total":1.50}})", options);
+  ASSERT_TRUE(j.ok());
+  EXPECT_EQ(j.value().dump(), R"({"total":1.5,"order":{"total":"1.50"}})");
 }
 
 TEST(StrictJson, ErrorsNameLineAndColumn) {
@@ -77,6 +97,31 @@
   EXPECT_FALSE(parse_strict(R"({"a":1,"a":1})", {kMaxDepth, &dups}).ok());
 }
 
+TEST(StrictJson, RepeatsReplaceInTheNamedObjects) {
+  ParseOptions options;
+  options.repeats_replace_in = {KeyPath{"env"}};
+  auto j = parse_strict(R"({"env":{"a":1,"a":2}})", options);
+  ASSERT_TRUE(j.ok());
+  EXPECT_EQ(j.value().dump(), R"({"env":{"a":2}})");
+  // A sibling object and the top level are as strict as before.
+  EXPECT_FALSE(parse_strict(R"({"env":{},"b":{"a":1,"a":2}})", options).ok());
+  EXPECT_FALSE(parse_strict(R"({"a":1,"a":2})", options).ok());
+}
+
+TEST(StrictJson, AsksTheCallerWhetherARepeatIsAllowed) {
+  ParseOptions options;
+  // Only the key b, and only in the object at index 1 of the member list.
+  options.repeat_allowed = [](const ValuePath& object, std::string_view key) {
+    return key == "b" && object.size() == 2 && object[0].is_key && object[0].key == "list" &&
+           !object[1].is_key && object[1].index == 1;
+  };
+  auto j = parse_strict(R"({"list":[{"b":1},{"b":2,"b":3}]})", options);
+  ASSERT_TRUE(j.ok());
+  EXPECT_EQ(j.value().dump(), R"({"list":[{"b":1},{"b":3}]})");
+  EXPECT_FALSE(parse_strict(R"({"list":[{"b":1,"b":2},{}]})", options).ok());
+  EXPECT_FALSE(parse_strict(R"({"list":[{},{"c":1,"c":2}]})", options).ok());
+}
+
 TEST(StrictJson, WritersRefuseTextThatIsNotUtf8) {
   // The byte c3 starts a two-byte character and nothing follows it.
   EXPECT_FALSE(to_pretty(Json::array({std::string("\xc3")})).ok());
@@ -84,5 +129,17 @@
   EXPECT_EQ(to_pretty(Json::object({{"n", std::nan("")}})).value(), "{\n  \"n\": null\n}");
 }
 
+TEST(StrictJson, SortedWriterKeepsNumbersAsTheyWereRead) {
+  ParseOptions options;
+  options.every_number_as_text = true;
+  auto j = parse_strict(R"({"b":1.50,"a":{"d":"1.50","c":7}})", options).value();
+  EXPECT_TRUE(j["b"].is_binary());
+  // A string spelt like a number is still a string, and is written with its quotes.
+  EXPECT_TRUE(j["a"]["d"].is_string());
+  EXPECT_EQ(to_pretty_sorted(j).value(),
+            "{\n  \"a\": {\n    \"c\": 7,\n    \"d\": \"1.50\"\n  },\n  \"b\": 1.50\n}");
+  EXPECT_FALSE(to_pretty_sorted(Json::array({std::string("\xc3")})).ok());
+}
+
 }  // namespace
 }  // namespace tumbleden::json
